The demonstration model and the mixed model in QORSampleModel each spell out for themselves which interfaces a datum, tolerance, dimension, note or roughness symbol answers and which values it gets. Whoever changes one model has to remember the other. The mixed model also guesses the family from ranges of type codes, and a code outside those ranges quietly becomes a text. We want what belongs to a family stated once and used by both models, and the family of each mixed type stated openly. Both models must keep the annotations, interfaces and values they have today.

Both factories build annotations of the same families, and each writes out the details by hand. MakeDemonstration creates datum A with IID_QORIDAKDatumSimple and IID_QORIKOVDatumSimple, and MakeMixed repeats that pair in its own datum branch. The note pair, the dimension interface and the roughness interface are likewise written twice.

The value setters are repeated as well. Roughness is the clearest case: both factories set a first value, the constant second value 1, the text "Ra" under index 1 and a number under index 2. Only the first value and the number differ, "1.6" in one model and "3.2" in the other. Nothing ties the two copies together, so a new value for the family can easily reach one model and miss the other.

MakeMixed has a second weakness, which is how it finds the family. The kTypes table holds bare codes, and an if chain sorts them afterwards: 7 to 11 and 17 to 28 are tolerances, 12 to 16 are dimensions, and 5, 29, 2 and 30 are tested one by one. Whatever is left falls into the final else and becomes a text. The table and the chain are therefore two halves of one decision, and they can drift apart.

Suppose someone appends code 33 to kTypes. At index 16 the present chain matches no condition, so the annotation answers IID_QORIDAKText and gets the text "Text 16". That may be wrong for the type, and nothing reports it. With a family beside each code, the author of the row has to say what the type is, and a row without a family does not compile.

So I introduce a Family enumeration, one interface list per family and a small function for the values of each family that has more than one. Both factories use them. The table in MakeMixed becomes pairs of code and family, and a switch over the family replaces the chain. I give the switch no default label, because compilers can then warn when a family has no case.

I considered one function per family that creates the annotation and also fills it. Creation goes through Add, which is a private member of QORSampleModel, so a function local to this file cannot call it without a new declaration in the class. Taking the annotation that Add returns avoids that, and the interfaces still travel through the parameter that Add already has for them.

The lists are named constants of type std::initializer_list<IID> at namespace scope. That placement matters, because an initializer_list only refers to its array, and here the array lives as long as the constant does. A function that returned a braced list would hand out a reference to an array that is already gone. Named constants can be passed to Add by value any number of times.

Tolerances need care, because the three uses do not answer the same interfaces. The mixed ones answer the zone, the material condition and the free state, so that becomes the family list. The demonstration flatness answers only the zone and the free state. Giving it the family list would make it answer a material condition that it does not answer today, so it keeps a list of its own, with a comment that says why.

The position tolerance goes the other way: it answers the three family interfaces and IID_QORIDAKAssociatedRefFrame as well. I create it with the family list and call Answer for the fourth interface just before the frame is set. The set of interfaces is the same as before, and only the moment at which the fourth one is named differs. SetTolerance leaves the material condition out for the same reason, so each caller that has one sets it separately.

Two examples show that the mixed values hold. Index 0 has code 23, which the present chain accepts through the range 17 to 28; it gets the value 0.001, zone type 1, material condition 0 and free state 0. In the new table the row says Family::Tolerance, and SetTolerance receives 0.001, 1 and 0, while the material condition is still i % 3, which is 0.

Index 2 has code 12. Today it becomes 10.0 + 0.003 * 1000, about 13, with the limits -0.003 and 0.003. The new case passes the same expressions to SetDimension, so the arithmetic is identical down to the rounding. In the demonstration the dimension remains 25.4 with the limits -0.1 and 0.05, and the comment on why the limits differ stays beside the numbers.

The sixteen codes keep their order, and each index still leads to one call of Add on the same set with the same name. The benchmark and the demonstration program take the models through the two factories and Sets(), so they need no change. Whether the alternation between the two sets suits a caller that walks Annotations() is a separate question that still has to be checked, and I leave the alternation alone.

I keep note links out of SetNote. The demonstration note sets a URL list, while the mixed notes answer IID_QORILOQURLLink without any list being set. Adding a list there would change what a benchmark reads from them. The demonstration therefore goes on calling SetURLs itself, after the shared function has set the two texts.

A test should pin down the places where sharing could blur a difference. The demonstration flatness must refuse IID_QORIDAKMaterialCondition, and the position must answer all four of its interfaces and hand out its frame. For the mixed model, building 16 annotations covers every row of the table once. Checking the answered interfaces and values there would catch a row that names the wrong family, for example index 5, which must stay a text reading "Text 5".

@@ -2,7 +2,8 @@
  * Builds full annotation models in memory, with known values that a later reading can be compared
  * with. Both factory methods go through Add, which creates an annotation in one of two sets, gives
  * it its type, name and drawing, and records it; the factories then set the values that belong to
- * the type. Add appends to the annotation and name lists together, so one index serves both. The
+ * the type. What a family of annotations answers, and how its values are set, is written once and
+ * shared. Add appends to the annotation and name lists together, so one index serves both. The
  * components are registered for the lifetime of the model, so it must outlive any use of its
  * annotations.
  */
@@ -50,6 +51,43 @@
   return octets;
 }
 
+// The families of annotations, by the interfaces they answer and the values they hold.
+enum class Family { Tolerance, Dimension, Datum, Roughness, Note, Text };
+
+// The interfaces that an annotation of each family answers. They are named constants because an
+// initializer_list only refers to its array, which here lives as long as the constant.
+const std::initializer_list<IID> kToleranceInterfaces = {IID_QORIDAKToleranceZone, IID_QORIDAKMaterialCondition,
+                                                         IID_QORIDAKFreeState};
+const std::initializer_list<IID> kDimensionInterfaces = {IID_QORIDAKDimensionLimits};
+const std::initializer_list<IID> kDatumInterfaces = {IID_QORIDAKDatumSimple, IID_QORIKOVDatumSimple};
+const std::initializer_list<IID> kRoughnessInterfaces = {IID_QORIDAKRoughness};
+const std::initializer_list<IID> kNoteInterfaces = {IID_QORIDAKFlagNote, IID_QORILOQURLLink};
+const std::initializer_list<IID> kTextInterfaces = {IID_QORIDAKText};
+
+// The material condition is left to the caller, since not every tolerance answers it.
+void SetTolerance(QORFullAnnotation* a, double value, int zoneType, int freeState) {
+  a->SetToleranceValue(value);
+  a->SetZoneType(zoneType);
+  a->SetFreeState(freeState);
+}
+
+void SetDimension(QORFullAnnotation* a, double value, double limit1, double limit2) {
+  a->SetDimensionValue(value);
+  a->SetLimits(limit1, limit2);
+}
+
+void SetNote(QORFullAnnotation* a, const QORUnicodeString& text, const QORUnicodeString& secondText) {
+  a->SetText(text);
+  a->SetSecondText(secondText);
+}
+
+// The second value and the first text are the same for every roughness symbol of the models.
+void SetRoughness(QORFullAnnotation* a, int firstValue, const char* secondText) {
+  a->SetRoughnessValues(firstValue, 1);
+  a->SetRoughnessText(1, QORUnicodeString("Ra"));
+  a->SetRoughnessText(2, QORUnicodeString(secondText));
+}
+
 }  // namespace
 
 // The two sets are created in the initializer list, before the registrations in the body run.
@@ -107,14 +145,12 @@
   QORFullAnnotation* datums[3] = {};
   const char* labels[3] = {"A", "B", "C"};
   for (int i = 0; i < 3; ++i) {
-    datums[i] =
-        model->Add(part, std::string("Datum.") + labels[i], 5, {IID_QORIDAKDatumSimple, IID_QORIKOVDatumSimple});
+    datums[i] = model->Add(part, std::string("Datum.") + labels[i], 5, kDatumInterfaces);
     datums[i]->SetLabel(QORUnicodeString(labels[i]));
   }
+  // This flatness answers no material condition, so it lists its interfaces itself.
   QORFullAnnotation* flatness = model->Add(part, "Flatness.1", 23, {IID_QORIDAKToleranceZone, IID_QORIDAKFreeState});
-  flatness->SetToleranceValue(0.05);
-  flatness->SetZoneType(1);
-  flatness->SetFreeState(0);
+  SetTolerance(flatness, 0.05, 1, 0);
 
   // Created before the position tolerance, which refers to it. It is recorded both as an
   // annotation and as a frame, and the frame list is what lets a caller separate it.
@@ -122,32 +158,24 @@
   frame->SetDatumLabels(QORUnicodeString("A"), QORUnicodeString("B"), QORUnicodeString("C"));
   model->m_frames.push_back(frame);
 
-  QORFullAnnotation* position = model->Add(
-      part, "Position.1", 7,
-      {IID_QORIDAKToleranceZone, IID_QORIDAKMaterialCondition, IID_QORIDAKAssociatedRefFrame, IID_QORIDAKFreeState});
-  position->SetToleranceValue(0.1);
-  position->SetZoneType(2);
+  QORFullAnnotation* position = model->Add(part, "Position.1", 7, kToleranceInterfaces);
+  SetTolerance(position, 0.1, 2, 1);
   position->SetMaterialCondition(1);
-  position->SetFreeState(1);
+  // The frame is what this tolerance has beyond its family, so its interface is added here.
+  position->Answer(IID_QORIDAKAssociatedRefFrame);
   position->SetAssociatedRefFrame(static_cast<QORIDAKComponent*>(frame));
 
-  QORFullAnnotation* dimension = model->Add(part, "Linear Dimension.1", 12, {IID_QORIDAKDimensionLimits});
-  dimension->SetDimensionValue(25.4);
   // The limits differ in size as well as in sign, so a swapped pair or a lost sign changes the
   // values read back.
-  dimension->SetLimits(-0.1, 0.05);
-
-  QORFullAnnotation* note = model->Add(notes, "Note.1", 2, {IID_QORIDAKFlagNote, IID_QORILOQURLLink});
+  SetDimension(model->Add(part, "Linear Dimension.1", 12, kDimensionInterfaces), 25.4, -0.1, 0.05);
+
+  QORFullAnnotation* note = model->Add(notes, "Note.1", 2, kNoteInterfaces);
   // The text has two characters outside ASCII, so it is given as a UTF-16 literal and also
   // exercises the text conversions.
-  note->SetText(QORUnicodeString(u"Break sharp edges 0.5 \u00d7 45\u00b0"));
-  note->SetSecondText(QORUnicodeString("see drawing D-1042"));
+  SetNote(note, QORUnicodeString(u"Break sharp edges 0.5 \u00d7 45\u00b0"), QORUnicodeString("see drawing D-1042"));
   note->SetURLs(QORListValQORUnicodeString{QORUnicodeString("http://plm.example/D-1042")});
 
-  QORFullAnnotation* roughness = model->Add(notes, "Roughness.1", 29, {IID_QORIDAKRoughness});
-  roughness->SetRoughnessValues(3, 1);
-  roughness->SetRoughnessText(1, QORUnicodeString("Ra"));
-  roughness->SetRoughnessText(2, QORUnicodeString("1.6"));
+  SetRoughness(model->Add(notes, "Roughness.1", 29, kRoughnessInterfaces), 3, "1.6");
   return model;
 }
 
@@ -155,45 +183,50 @@
   auto model = std::make_unique<QORSampleModel>();
   model->m_first->SetAlias(QORUnicodeString("Mixed annotations 1"));
   model->m_second->SetAlias(QORUnicodeString("Mixed annotations 2"));
-  // Tolerances of every group, dimensions, datums and notes, in turn.
-  static constexpr unsigned short kTypes[] = {23, 7, 12, 5, 19, 1, 18, 29, 24, 13, 2, 20, 8, 27, 16, 30};
+  // Tolerances of every group, dimensions, datums and notes, in turn. The family beside each type
+  // code decides what the annotation answers and which values it gets.
+  static constexpr std::pair<unsigned short, Family> kTypes[] = {
+      {23, Family::Tolerance}, {7, Family::Tolerance},  {12, Family::Dimension}, {5, Family::Datum},
+      {19, Family::Tolerance}, {1, Family::Text},       {18, Family::Tolerance}, {29, Family::Roughness},
+      {24, Family::Tolerance}, {13, Family::Dimension}, {2, Family::Note},       {20, Family::Tolerance},
+      {8, Family::Tolerance},  {27, Family::Tolerance}, {16, Family::Dimension}, {30, Family::Note}};
   // A count of zero or less leaves both sets empty but named.
   for (int i = 0; i < count; ++i) {
     QORFullAnnotationSet& set = i % 2 == 0 ? *model->m_first : *model->m_second;
-    const unsigned short type = kTypes[static_cast<std::size_t>(i) % std::size(kTypes)];
+    const auto [type, family] = kTypes[static_cast<std::size_t>(i) % std::size(kTypes)];
     const std::string name = "Annotation." + std::to_string(i + 1);
     // Runs from 0.001 to 0.997 and starts again: index 996 gives 0.997 and index 997 gives 0.001.
     const double value = 0.001 * (1 + i % 997);
-    if ((type >= 7 && type <= 11) || (type >= 17 && type <= 28)) {
-      QORFullAnnotation* a =
-          model->Add(set, name, type, {IID_QORIDAKToleranceZone, IID_QORIDAKMaterialCondition, IID_QORIDAKFreeState});
-      a->SetToleranceValue(value);
-      a->SetZoneType(1 + i % 2);
-      a->SetMaterialCondition(i % 3);
-      a->SetFreeState(i % 2);
-    } else if (type >= 12 && type <= 16) {
-      QORFullAnnotation* a = model->Add(set, name, type, {IID_QORIDAKDimensionLimits});
-      // Index 2, the first dimension, has the value 0.003 and so becomes 13 with limits of -0.003
-      // and 0.003.
-      a->SetDimensionValue(10.0 + value * 1000);
-      a->SetLimits(-value, value);
-    } else if (type == 5) {
-      // The letter follows the annotation's index, not a count of datums: index 3 gives D, index
-      // 19 gives T and index 35 gives J.
-      model->Add(set, name, type, {IID_QORIDAKDatumSimple, IID_QORIKOVDatumSimple})
-          ->SetLabel(QORUnicodeString(std::string(1, static_cast<char>('A' + i % 26)).c_str()));
-    } else if (type == 29) {
-      QORFullAnnotation* a = model->Add(set, name, type, {IID_QORIDAKRoughness});
-      a->SetRoughnessValues(i % 5, 1);
-      a->SetRoughnessText(1, QORUnicodeString("Ra"));
-      a->SetRoughnessText(2, QORUnicodeString("3.2"));
-    } else if (type == 2 || type == 30) {
-      QORFullAnnotation* a = model->Add(set, name, type, {IID_QORIDAKFlagNote, IID_QORILOQURLLink});
-      a->SetText(QORUnicodeString(("Note " + std::to_string(i)).c_str()));
-      a->SetSecondText(QORUnicodeString("second"));
-    } else {
-      // Of the types in the table, 1 is the one that reaches this branch.
-      model->Add(set, name, type, {IID_QORIDAKText})->SetText(QORUnicodeString(("Text " + std::to_string(i)).c_str()));
+    // No default label, so that a compiler can point out a family without a case.
+    switch (family) {
+      case Family::Tolerance: {
+        QORFullAnnotation* a = model->Add(set, name, type, kToleranceInterfaces);
+        SetTolerance(a, value, 1 + i % 2, i % 2);
+        a->SetMaterialCondition(i % 3);
+        break;
+      }
+      case Family::Dimension:
+        // Index 2, the first dimension, has the value 0.003 and so becomes 13 with limits of -0.003
+        // and 0.003.
+        SetDimension(model->Add(set, name, type, kDimensionInterfaces), 10.0 + value * 1000, -value, value);
+        break;
+      case Family::Datum:
+        // The letter follows the annotation's index, not a count of datums: index 3 gives D, index
+        // 19 gives T and index 35 gives J.
+        model->Add(set, name, type, kDatumInterfaces)
+            ->SetLabel(QORUnicodeString(std::string(1, static_cast<char>('A' + i % 26)).c_str()));
+        break;
+      case Family::Roughness:
+        SetRoughness(model->Add(set, name, type, kRoughnessInterfaces), i % 5, "3.2");
+        break;
+      case Family::Note:
+        SetNote(model->Add(set, name, type, kNoteInterfaces),
+                QORUnicodeString(("Note " + std::to_string(i)).c_str()), QORUnicodeString("second"));
+        break;
+      case Family::Text:
+        model->Add(set, name, type, kTextInterfaces)
+            ->SetText(QORUnicodeString(("Text " + std::to_string(i)).c_str()));
+        break;
     }
   }
   return model;
